When the bank screen refuses to save, the reason appears once in a message box. After the box is closed, nothing on the screen says what was wrong or which field it was about, so the user has to remember the text and search for the field.

Keep the message box, but also leave the reason readable below Save and put the cursor into the field to correct when the refusal points to one. As the user corrects the details, the reason should keep up with what is typed and disappear once the details are acceptable. Showing the stored values again must clear it.

A refused save currently has one visible effect. `SaveBankInfo` gets a non-empty `problem` from `AppObj->SaveBankDetails`, passes it to `platform::ui::Dialogs::ShowMessage` and returns. The box is modal, so the user must close it before correcting anything, and the explanation disappears with it. What remains is the form as it was, with no trace of the refusal.

That matters because the refusals concern particular fields. The messages declared with the bank check are about the route's nine digits, an account number that is not all digits, and incomplete details. The last one does not say which text is missing. The code already knows the exact reason when the save is refused, but uses it only for the box.

I want to keep the box. It is the program's usual way of announcing a refusal, and callers or tests that expect exactly that message through the dialog service should still get it. The addition is a note on the screen with the same text, together with moving the focus to the edit concerned. The wording does not change, so the box and the note cannot contradict each other.

An alternative is to check every keystroke from the start and show problems immediately. I reject that because a user who fills an empty form would see a complaint about incomplete details after the first character and would keep seeing it until the last field. Checking only after a refused save means the note appears when the user has said the details are finished. From then on, following the typing is a help and not a nuisance.

For the following part I use `BankDetailsProblem` with `BankDetailsUse::Saving`, which is declared as the one check for this data. Writing a second set of rules in the screen would risk accepting something the save refuses. `SaveBankDetails` probably applies the same function internally, and I should confirm that. If it can also refuse for another reason, such as a text that is too long, the note still shows that reason at first, and the next change replaces it with the result of the shared check.

The masked account number needs care. The save takes the edit's text as it stands, which is the mask while a stored number is untouched, and `SaveBankDetails` is documented to accept that. `BankDetailsProblem` has no stored number to compare with, so it would see asterisks where it wants digits. `TypedProblem` therefore passes the text through `AccountNumberToStore` first, which yields the stored number while the mask is still there and the typed text otherwise. The value passed to the save itself stays as it is today.

Take a stored account number "123456789", shown as "****6789", with both names filled and the route changed to "12345678". Saving should give "Bank Route must be 9 digits." Today the user closes the box and sees only the form. With the change, the same box appears, the same sentence remains under Save, and the focus goes to `Bank_Route`. Typing a final 9 makes the route "123456789". The check then sees the stored number and not the mask, finds no problem, and the note is hidden.

In a second example, the names and the number are filled but the route is blank. The refusal is "Unable to process, payment information incomplete!", which names no field. `FirstBlankEdit` goes through the four edits from top to bottom and returns `Bank_Route`, so the cursor lands there. After the first digit the details are complete but the route is still too short, so the note should change to the nine-digit message. It goes away with the ninth digit.

`FirstBlankEdit` trims the text before testing it, because the check is documented not to count surrounding blanks as text. A field that holds only spaces would otherwise be skipped, and the cursor would go to a later field or nowhere. `EditToCorrect` compares the message with the declared constants as `std::string`, so it compares contents and not addresses. For a message it does not recognise, it returns `nullptr` and the focus stays where it is.

The focus moves only after `ShowMessage` returns. While the modal box is open it owns the input focus, and closing it can restore the previous focus, so setting it earlier could be undone. I call plain `setFocus` and do not select the text. A route with one digit missing should be completed, and a selected text would be replaced entirely by the next keystroke.

The recheck belongs in `ShowSave`. I know from the class declaration and the body of `Account_NumberChange` that the change handlers for the edits and the Savings box all end there, so one call covers every kind of user change. `Account_NumberChange` calls it only after replacing the text typed over the mask, so the check sees the final text. The recheck runs only while the note is shown, which keeps ordinary typing free of warnings. If the user fixes a problem and then breaks the field again, the note stays away until the next refused save.

Clearing belongs in `ShowStored`, because once the edits show stored values, a reason about earlier typing is wrong. The success path uses it, and the showing of the screen probably does too, as the opening comment says that showing fills the edits from `AppObj`. A note from an earlier visit therefore does not return with the screen.

The label comes from `MakeErrorLabel`, which gives it the house look and keeps it hidden at first. I place it last in the column, below `SaveBankBtn`, because a wrapped message can need more than one line and the height can change as the text changes. With the column laid out from the top, the controls above it do not move. I look the label up by its object name, so the class declaration stays as it is. The lookup is cheap enough for a keystroke on a form this small.

A test should refuse a save with an eight-digit route and check that one message is recorded, the note shows the same text, Save is still shown and `Bank_Route` has the focus. It should then type the ninth digit with the account number still masked and check that the note is hidden, which covers the mask conversion. Further cases are the blank route that turns from the incomplete message to the nine-digit one, typing before any save without a note, and showing the screen again after a refusal with the note gone.

@@ -3,7 +3,9 @@
  * fills the edits from AppObj and hides Save; a user's change brings Save back, so its visibility
  * doubles as the mark for unsaved input that Back checks. The account number appears masked, and
  * numberTyped_ tells whether the edit still holds that mask. A successful save shows the stored
- * values again, which restores the mask.
+ * values again, which restores the mask. A refused save leaves its reason on the screen as a note
+ * under Save and puts the cursor into the edit to correct; the note then follows the user's
+ * changes until the details pass the check or the stored values are shown again.
  */
 #include "client/screens/account/BankFrmU.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/Guard.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,12 +31,62 @@
 namespace {
 
 constexpr int kColumnWidth = 360;
+// The object name of the note that keeps the reason of a refused save.
+constexpr const char* kRefusalNote = "BankRefusalLbl";
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// What the controls hold now. The account number is the edit's text, so it is the mask while a
+// stored number is left untouched.
+BankDetails TypedDetails(const TBankFrm& form) {
+    return {Text(form.Bank_Name), Text(form.Bank_Route), Text(form.Account_Name),
+            Text(form.Account_Number), form.SavingsCk->isChecked()};
+}
+
+// What the check says against saving the controls' contents; empty when it has no objection.
+std::string TypedProblem(const TBankFrm& form) {
+    BankDetails details = TypedDetails(form);
+    // The check is meant for the number that would be stored: the mask's asterisks would fail it.
+    details.Account_Number = AccountNumberToStore(details.Account_Number, AppObj->Account_Number);
+    return BankDetailsProblem(details, BankDetailsUse::Saving);
+}
+
+// The topmost edit without text, nullptr when all are filled. Blanks alone are no text, as in
+// BankDetailsProblem.
+QLineEdit* FirstBlankEdit(const TBankFrm& form) {
+    for (QLineEdit* edit :
+         {form.Bank_Name, form.Bank_Route, form.Account_Name, form.Account_Number}) {
+        if (edit->text().trimmed().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// The edit a refusal is about, nullptr when its message points to none.
+QLineEdit* EditToCorrect(const TBankFrm& form, const std::string& problem) {
+    if (problem == kBankRouteNot9Digits)
+        return form.Bank_Route;
+    if (problem == kAccountNumberNotDigits)
+        return form.Account_Number;
+    if (problem == kPaymentInfoIncomplete)
+        return FirstBlankEdit(form);
+    return nullptr;
+}
+
+QLabel* RefusalNote(const TBankFrm& form) {
+    return form.findChild<QLabel*>(kRefusalNote);
+}
+
+// Shows the note with `problem`, or hides it when `problem` is empty.
+void SetRefusal(const TBankFrm& form, const std::string& problem) {
+    QLabel* note = RefusalNote(form);
+    note->setText(Text(problem));
+    note->setVisible(!problem.empty());
 }
 
 }  // namespace
@@ -61,9 +114,12 @@
     keepRoom.setRetainSizeWhenHidden(true);
     SaveBankBtn->setSizePolicy(keepRoom);
     SaveBankBtn->hide();
-    // The order in this list is the order from top to bottom on the screen.
+    QLabel* refusal = MakeErrorLabel(holder, kRefusalNote, "");
+    // The order in this list is the order from top to bottom on the screen. The note comes last:
+    // its height changes with its text, and there it moves no other control.
     for (QWidget* w : std::initializer_list<QWidget*>{Bank_Name, Bank_Route, Account_Name,
-                                                      Account_Number, SavingsCk, SaveBankBtn}) {
+                                                      Account_Number, SavingsCk, SaveBankBtn,
+                                                      refusal}) {
         column->addWidget(w);
     }
 
@@ -101,10 +157,17 @@
     // start and the first keystroke is taken as it is.
     numberTyped_ = AppObj->Account_Number.empty();
     SavingsCk->setChecked(AppObj->Savings);
-}
-
+    // A reason left from a refused save was about typed values that are gone now.
+    SetRefusal(*this, "");
+}
+
+// Every change by the user ends here, with the edits already holding their final texts.
 void TBankFrm::ShowSave() {
     SaveBankBtn->show();
+    // Only a note that is already shown follows the changes: before a refused save the user is
+    // still filling in the form and is not told at each key what is missing.
+    if (!RefusalNote(*this)->isHidden())
+        SetRefusal(*this, TypedProblem(*this));
 }
 
 // The first edit after showing has changed the mask, not a real number. TypedOverMask gets the
@@ -124,11 +187,15 @@
 void TBankFrm::SaveBankInfo() {
     // The number is passed as the edit shows it: if a stored number was left untouched, that is
     // the mask and not the stored digits. An empty result means the save succeeded.
-    const std::string problem =
-        AppObj->SaveBankDetails({Text(Bank_Name), Text(Bank_Route), Text(Account_Name),
-                                 Text(Account_Number), SavingsCk->isChecked()});
+    const std::string problem = AppObj->SaveBankDetails(TypedDetails(*this));
     if (!problem.empty()) {
+        // The note keeps the reason readable once the box is closed.
+        SetRefusal(*this, problem);
         platform::ui::Dialogs::ShowMessage(problem);
+        // Set after the box, which holds the focus while it is open. The text is not selected, so
+        // the next key adds to it instead of replacing it.
+        if (QLineEdit* edit = EditToCorrect(*this, problem))
+            edit->setFocus();
         return;
     }
     // Showing the stored values again replaces a newly typed number with its mask and resets
